The table that pairs decoder check boxes with their controls is held together only by a comment. A mistyped row that repeats a box or a control, or takes in Half X or R+B HalfX, builds cleanly and makes a check box drive the wrong setting. Such a row should stop the build, while decoding stays as it is.

The rows of kDecoderChecks are correct today, so no decode gets a wrong value from them. The weakness is that nothing enforces the rule they follow. The comment above the table says that check 2 and check 7 are absent, but the compiler accepts any int beside any bool member of DecoderControls. The rows are also not in numeric order, since 5 comes before 4, which makes a repeated number easy to overlook. The window walks decoderChecks() as well, so a bad row probably affects both its check box handling and the values a decode receives.

Two slips show the effect. If the LIC Lock row reads {4, &DecoderControls::licLock} instead of {5, &DecoderControls::licLock}, the present code compiles, licLock follows check 4 together with dynamicSync, and check 5 has no row at all. If the dynamicSync row reads {4, &DecoderControls::licLock}, licLock has two rows, the later one probably wins, and dynamicSync keeps its default. With the new check, the first slip fails because 4 appears twice, and the second fails because licLock appears twice. A row for kHalfXCheck or kRbHalfXCheck fails too, even if it appears once.

I do this in a constexpr function under a static_assert, because the table is already constexpr and its contents are fully known at build time. A runtime check would cost something on every read and would need a way to report a programmer's mistake to a user. Sorting the table would make duplicates easier to see, but it would enforce nothing and would change the order that decoderChecks() hands out. The comparison goes over all pairs of rows and skips a row against itself by address, which is simple enough for so short a table.

The check does not notice a control that has no row, because the members of DecoderControls cannot be enumerated here. The failure message therefore speaks only of repeated rows and of the two boxes read separately. The comment above the table has to mention that the rule is now enforced. The static_assert is its own test for the table, and the present rows satisfy it. A useful unit test beside it ticks one box at a time and expects the matching control alone to be true, which would also reveal a missing row.

@@ -17,12 +17,29 @@
 constexpr int kRbHalfXCheck = 7;
 
 // Check 2 (Half X) and check 7 are absent here; numberedDecodeSetup reads them on their own into
-// settings.halfX and rbHalfX.
+// settings.halfX and rbHalfX. The static_assert below the table holds it to that, and to naming
+// each check box and each control once.
 constexpr DecoderCheck kDecoderChecks[] = {
     {1, &DecoderControls::hsync},       {3, &DecoderControls::useLic},  {5, &DecoderControls::licLock},
     {4, &DecoderControls::dynamicSync}, {8, &DecoderControls::idler},   {kCompandCheck, &DecoderControls::compand},
     {11, &DecoderControls::third},
 };
+
+constexpr bool decoderChecksAreDistinct() noexcept
+{
+    for (const DecoderCheck& box : kDecoderChecks) {
+        if (box.check == kHalfXCheck || box.check == kRbHalfXCheck)
+            return false;
+        for (const DecoderCheck& other : kDecoderChecks) {
+            if (&other != &box && (other.check == box.check || other.field == box.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decoderChecksAreDistinct(),
+              "kDecoderChecks repeats a check box or a control, or names Half X or R+B HalfX");
 
 std::optional<ResolutionSize> selectedSize(const NumberedControls& controls)
 {
